Ticking one option of a pair in the decoder window's control state leaves the other ticked, so `optDcComDirNormal` and `optDcComDirReverse` can both read as checked. When one option of a pair is ticked, its counterpart should become unticked and announce that change through `changed`. A later call that unticks the counterpart then returns false. Unticking an option should leave its counterpart alone.

`setChecked` hands its arguments straight to `set` with `&Control::checked`, so it touches only the control it is given. That is right for a check box such as `chkDcManufChk`, but the window also has options that come in pairs, and the two halves of a pair are alternatives. Nothing in the setter knows about that. If `optDcComDirNormal` is checked and a caller runs `setChecked("optDcComDirReverse", true)`, both entries hold true, and a decoder cannot have both directions at once. The state is correct only if every caller remembers to clear the other half itself.

I put the rule into `setChecked`, because that is the setter for this field and the controls are meant to describe a window without having one. The general `set` is the wrong place, since it serves text, colour and the other fields, which have nothing to do with pairs. Deriving the counterpart from the name is tempting but fragile: the endings are Normal and Reverse, 14 and 28, or No and Yes, and the names of the consist direction follow a slightly different pattern from the rest. An explicit table of the ten pairs is easier to check. The communication and drive options for speed steps and for the speed table are separate pairs, so ticking `optDcComSteps28` must not touch `optDcDrvSteps14`.

With the new lines, the same call first finds `optDcComDirNormal` as the counterpart and sets it to false, then sets `optDcComDirReverse` to true. Clearing comes first so that a listener never finds both halves checked; during the counterpart's signal it can briefly find neither, which is the lesser evil. The return value still comes from the named control, so this call gives true. If `optDcComDirReverse` is already checked and the counterpart is not, neither call has anything to change and the result is false.

Passing false looks up no counterpart. `setChecked("optDcComDirReverse", false)` therefore clears that one option and does not tick `optDcComDirNormal`, so a pair can still have no choice, for example before any value is known. A name outside the table, such as `chkDcManufChk`, has no counterpart and goes to `set` as it does today. The one thing existing callers can notice is that code which ticks one half and then clears the other gets false from the second call, because the work is already done. The final state is the same, but any caller that relies on that second result alone still has to be checked.

A test should tick both halves of a pair in turn, in both directions, and expect only the latest to be checked, with `changed` told once for each of the two names on the switch. It should also confirm that unticking one half leaves the other unticked, and that ticking `optDcComSteps28` leaves a checked `optDcDrvSteps14` as it is.

@@ -121,6 +121,34 @@
     "cmdSaveTable",
 };
 
+struct OptionPair {
+  const char* first;
+  const char* second;
+};
+
+// Options that exclude each other. The communication and the drive options are pairs of their own.
+constexpr OptionPair kOptionPairs[] = {
+    {"optDcConsistDirNormal", "optDcConsistDirReverse"},
+    {"optDcComDirNormal", "optDcComDirReverse"},
+    {"optDcComSteps14", "optDcComSteps28"},
+    {"optDcDrvSteps14", "optDcDrvSteps28"},
+    {"optDcComAnalogNo", "optDcComAnalogYes"},
+    {"optDcComSpdTblNo", "optDcComSpdTblYes"},
+    {"optDcDrvSpdTblNo", "optDcDrvSpdTblYes"},
+    {"optDcComDetectPulseNo", "optDcComDetectPulseYes"},
+    {"optDcComRailComNo", "optDcComRailComYes"},
+    {"optDcComManBitNo", "optDcComManBitYes"},
+};
+
+// The other option of the pair, or nullptr for a control that belongs to no pair.
+const char* counterpartOf(const QString& name) {
+  for (const OptionPair& pair : kOptionPairs) {
+    if (name == QLatin1String(pair.first)) return pair.second;
+    if (name == QLatin1String(pair.second)) return pair.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BenchControls::BenchControls() {
@@ -182,7 +210,11 @@
   return set(name, &Control::locked, locked);
 }
 
+// Ticking one option of a pair unticks the other first, so a receiver never finds both ticked.
+// Unticking leaves the other as it is, so a pair may have no choice.
 bool BenchControls::setChecked(const QString& name, bool checked) {
+  const char* other = checked ? counterpartOf(name) : nullptr;
+  if (other != nullptr) set(QString::fromLatin1(other), &Control::checked, false);
   return set(name, &Control::checked, checked);
 }
 
